The German tests that run the verb routines on hand-made records are weaker than they look. Only the haben/sein test puts the process-wide options at their defaults, so the prefix and long-stem tests run with whatever an earlier test left, or with unread options when run alone. The prefix test also checks no present for the inseparable verb and only the first person for the two-way verb, and the long participle is checked for the two-way prefix only. These tests should give the same verdict in any order and check these forms in full, so that a wrong form cannot pass.

The tests in suite `TaivGer` call the routines of `Taiv_ger` directly on records built by `Record`. `HabenAndSein` calls `ResetOptionsToDefaults()` as its first statement, but `PrefixItems` and `LongStemsKeepTheirWholeForms` go straight to their records. The options are process-wide values, so these two tests take their state from whatever ran before them. In a full run in declaration order, `HabenAndSein` happens to have put the defaults in place.

Run alone through a filter, `PrefixItems` starts with options that nobody has read yet, and these stand at 0 instead of their defaults. I do not know that any German option changes the forms of these particular verbs, and the expected strings probably hold in both states. The weakness is that the test never says which state it means. If an option later touches prefixes or past alternatives, the verdict could depend on the filter or on shuffling, and such a failure is tedious to trace.

The simplest repair would be to copy the reset call into the other two tests. That works today, but the next routine test can forget it just as these did, and nothing puts the options back at the end of a test. I prefer a small fixture that resets in `SetUp` and `TearDown`. If I name it `TaivGer`, the suite name and the full test names stay as they are, so existing filters keep working.

Another candidate is the fixture base that the database tests use, `LanguageFormsTest`, which already resets the options in the same two places. It also opens `verb.db` for the suite and asserts that this succeeds. The routine tests work on hand-made records and should not fail because the database has not been built. A fixture of its own costs five lines and keeps that independence.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `NormaliseInput` has to move to `TEST_F` along with the others, although it probably reads no option. The explicit reset at the top of `HabenAndSein` then becomes redundant, because `SetUp` has already run by that point. I drop it so that there is one place that decides the starting state.

The second weakness is in what `PrefixItems` compares. The separable record `abschmelz` has its whole present and its participle checked. The inseparable `zerschmelz` has only its participle checked. The two-way `durchschmelz` has its participle and, through `GetSlashItem(..., 1)`, the first person of its present. A routine that moved the prefix of an inseparable verb behind the verb in the present would therefore pass.

For `durchschmelz` with rule `0e{>durch}`, the present check expects `durchschmelze;schmelze durch` and looks no further. Suppose the second person came out as `durchschm*ilzt` alone, without `schm*ilzt durch`: the present lines would accept it. With the whole string expected, the second item must be `durchschm*ilzt;schm*ilzt durch`, and the same fault fails the test. The full string follows from what is already pinned, because `abschmelz` uses the same model 56 and gives the six verb forms, while the first person of `durchschmelz` gives the order of the two alternatives.

The same reasoning gives the present of `zerschmelz`: the six forms of model 56 with the prefix left in front, from `zerschmelze/zerschm*ilzt/` through to `zerschmelzen/`. Since all three verbs now need the same two comparisons, I put them in a table with stem, rule, present and participle. Each comparison prints the stem on failure, because inside a loop the line number alone no longer tells which verb broke. The strings already expected for `abschmelz` and the three participles stay character for character.

The long-stem participle has a similar gap. The stem `überhintereinanderzusammensag` has 29 characters and is tried only with `0e{>über}`, which expects `überhintereinanderzusammensagt;übergehintereinanderzusammensagt/`. The separable item `0c` and the inseparable item `0d` may well take their own branches, and a cut to 30 characters in either one would not show here. Under `0c` the result should be `übergehintereinanderzusammensagt/`, whose form has 32 characters, and under `0d` it should be `überhintereinanderzusammensagt/`, whose form has exactly 30. These are the two alternatives of the existing expectation taken singly, in line with what the short verbs already show for each item.

I leave the past check of the 26-character stem at its first person. The later persons of `b*uk;...backte` depend on endings and markers that these lines do not establish, and I do not want to write down a guess as an expectation. Everything I add is either implied by a neighbouring expectation or is the option state itself, so the routines need no change. The strings still deserve one run per test on its own and one run of the whole suite, because those are the two starting states that differ today.

@@ -30,7 +30,16 @@
   EXPECT_EQ(Conj_ger::MovePrefixToEnd("", "auf"), " auf");
 }
 
-TEST(TaivGer, NormaliseInput) {
+// The routines on records made by hand. The options are process-wide, so each
+// test starts and ends at their defaults, whatever ran before it; the verb
+// database is not needed here.
+class TaivGer : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetOptionsToDefaults(); }
+  void TearDown() override { ResetOptionsToDefaults(); }
+};
+
+TEST_F(TaivGer, NormaliseInput) {
   EXPECT_EQ(Taiv_ger::NormaliseInput("  sich   Freuen "), "sich freuen");
   EXPECT_EQ(U(Taiv_ger::NormaliseInput(W("\xC3\x9C"
                                          "BEN"))),
@@ -38,8 +47,7 @@
   EXPECT_EQ(Taiv_ger::NormaliseInput(""), "");
 }
 
-TEST(TaivGer, HabenAndSein) {
-  ResetOptionsToDefaults();
+TEST_F(TaivGer, HabenAndSein) {
   TVerbRecord haben = Record(1, "hab");
   EXPECT_EQ(Taiv_ger::Present(haben), "habe/ha*st/ha*t/haben/habt/haben/");
   EXPECT_EQ(Taiv_ger::Imperative(haben), "/habe///habt//");
@@ -59,26 +67,50 @@
 }
 
 // Prefix items of the verb's own rule: separable, inseparable, both ways.
-TEST(TaivGer, PrefixItems) {
-  TVerbRecord ab = Record(56, "abschmelz", "0c{>ab}");
-  EXPECT_EQ(Taiv_ger::Present(ab),
-            "schmelze ab/schm*ilzt ab/schm*ilzt ab/schmelzen ab/schmelzt ab/schmelzen ab/");
-  EXPECT_EQ(Taiv_ger::Participle(ab), "abgeschmo*lzen/");
-  TVerbRecord zer = Record(56, "zerschmelz", "0d{>zer}");
-  EXPECT_EQ(Taiv_ger::Participle(zer), "zerschmo*lzen/");
-  TVerbRecord both = Record(56, "durchschmelz", "0e{>durch}");
-  EXPECT_EQ(Taiv_ger::Participle(both), "durchschmo*lzen;durchgeschmo*lzen/");
-  EXPECT_EQ(GetSlashItem(Taiv_ger::Present(both), 1), "durchschmelze;schmelze durch");
+TEST_F(TaivGer, PrefixItems) {
+  const struct {
+    const char* stem;
+    const char* rule;
+    const char* present;
+    const char* participle;
+  } cases[] = {
+      {"abschmelz", "0c{>ab}",
+       "schmelze ab/schm*ilzt ab/schm*ilzt ab/schmelzen ab/schmelzt ab/schmelzen ab/",
+       "abgeschmo*lzen/"},
+      {"zerschmelz", "0d{>zer}",
+       "zerschmelze/zerschm*ilzt/zerschm*ilzt/zerschmelzen/zerschmelzt/zerschmelzen/",
+       "zerschmo*lzen/"},
+      {"durchschmelz", "0e{>durch}",
+       "durchschmelze;schmelze durch/durchschm*ilzt;schm*ilzt durch/"
+       "durchschm*ilzt;schm*ilzt durch/durchschmelzen;schmelzen durch/"
+       "durchschmelzt;schmelzt durch/durchschmelzen;schmelzen durch/",
+       "durchschmo*lzen;durchgeschmo*lzen/"},
+  };
+  for (const auto& c : cases) {
+    const TVerbRecord rec = Record(56, c.stem, c.rule);
+    EXPECT_EQ(Taiv_ger::Present(rec), c.present) << c.stem;
+    EXPECT_EQ(Taiv_ger::Participle(rec), c.participle) << c.stem;
+  }
 }
 
 // The past alternatives start from the whole stem, however long, and a
 // participle with "ge" put in is not cut to 30 characters.
-TEST(TaivGer, LongStemsKeepTheirWholeForms) {
+TEST_F(TaivGer, LongStemsKeepTheirWholeForms) {
   const char* stem = "hintereinanderzusammenback";  // 26 characters
   const Text past = Taiv_ger::Past(Record(6, stem));
   EXPECT_EQ(GetSlashItem(past, 1), "hintereinanderzusammenb*uk;hintereinanderzusammenbackte");
-  const Text pp = Taiv_ger::Participle(Record(4, "überhintereinanderzusammensag", "0e{>über}"));
-  EXPECT_EQ(U(pp), "überhintereinanderzusammensagt;übergehintereinanderzusammensagt/");
+  const struct {
+    const char* rule;
+    const char* participle;
+  } cases[] = {
+      {"0c{>über}", "übergehintereinanderzusammensagt/"},
+      {"0d{>über}", "überhintereinanderzusammensagt/"},
+      {"0e{>über}", "überhintereinanderzusammensagt;übergehintereinanderzusammensagt/"},
+  };
+  for (const auto& c : cases) {
+    const Text pp = Taiv_ger::Participle(Record(4, "überhintereinanderzusammensag", c.rule));
+    EXPECT_EQ(U(pp), c.participle) << c.rule;
+  }
 }
 
 class GermanTest : public LanguageFormsTest<22, &Taiv_ger::AnalyseVerb> {};
